The picture-fit tests check cropping and empty bands mainly for landscape pictures. An upright picture that loses its top and bottom in a landscape cell, or is shown whole with bands at its sides, is not checked unless it is turned. The turned upright picture is plain red, so a turn in the wrong direction would pass. Please cover a picture's height as thoroughly as its width: in the planned source rectangle, in the rendered pixels, in the direction of the turn, and when a large upright photo is loaded from a file. Existing checks must stay.

The rendered checks rest on the striped test picture, whose colours change from left to right: green edges, a red left half and a blue right half. It shows well what happens to columns. It says nothing about rows, because each column has one colour from top to bottom. A mistake in how the fit treats a picture's height can therefore go unnoticed.

The helper FitStriped makes this narrower still. It always fits a 300 × 200 picture into a 200 × 300 cell, and only the crop and rotate options vary. Without a turn, that pairing can only cut columns or leave bands above and below. The opposite pairing, an upright picture in a landscape cell, has no such helper.

The planning table leans the same way. Its last row is a 2000 × 3000 picture in a 600 × 400 cell, but with both options on, so the picture is turned and then fits exactly. The source rectangle is the whole picture, and nothing is cut or padded. The same sizes with rotate off are the interesting case, because then the rows have to give way.

TurnCarriesTheBandsAlong does use an upright picture, 200 × 400 in a 600 × 400 cell, but it is solid red. Its checks on placed, on the stored size and on the drawn width hold equally for a clockwise and a counterclockwise turn. FittedPicture promises a clockwise quarter turn, so a picture with distinguishable halves belongs there.

I want a test picture with the same colour order running down the rows: a green tenth, red up to the middle, blue up to the last tenth, and a green tenth again. I can build it in this file with the CxImage constructor and SetPixelColor. CxImage counts rows from the bottom while the tests think from the top, so the fill has to use height - 1 - y. Getting that wrong would swap red and blue, so it deserves a short comment.

The alternative is to turn the striped picture with RotateRight90. It would be shorter, but the source picture would then depend on a rotation, and the direction of a rotation is one of the things I want to check. The drawing helper AsDrawn probably uses the same operation, so an error could cancel itself out. Filling the rows directly keeps the picture independent.

For the fitting itself, I prefer one helper that takes a picture and a cell size and reads the picture's size from the CxImage. FitStriped can then pass its existing 300 × 200 picture and 200 × 300 cell through it, and a counterpart can pass a 200 × 300 picture and a 300 × 200 cell. The existing tests keep their inputs, and the expectation that RenderFit succeeds stays in one place.

The plan values follow from the arithmetic already explained beside the table. A 2000 × 3000 picture cropped into 600 × 400 keeps 2000 × 400 / 600 = 1333 rows, from 833 to 2166, so the source is {0, 833, 2000, 2166}. Shown whole, it needs 3000 × 600 / 400 = 4500 columns, which gives {-1250, 0, 3250, 3000}. These are the landscape results with the axes exchanged. I also want square pictures in a landscape cell, and a 1000 × 3000 picture that is too tall even for a portrait cell, where the crop keeps rows 750 to 2250.

Rounding needs care. The header describes the behaviour but does not state a rounding rule, so I should not invent fractions that the existing results do not support. The new rows either mirror a fractional result that the table already fixes or divide evenly. The 1000 × 3000 picture is of the second kind: 1000 × 600 / 400 is exactly 1500, and 3000 × 400 / 600 is exactly 2000.

The rendered crop is the clearest example. The present helper calls cannot produce it, since they only fit the landscape picture. With the upright 200 × 300 picture in a 300 × 200 cell, source rows 83 to 216 are kept, so output row 2 is red and output row 197 is blue. If a fit kept the first 133 rows instead, output row 197 would come from about source row 131, which is still red, and the check for blue would fail.

Shown whole, the same picture scales to 133.3 × 200 and is centred in 300 columns. Its placed rectangle should be {83, 0, 217, 200}, with 134 × 200 stored pixels. Green near the top and near the bottom then shows that no rows were lost. These positions are well inside the green areas, so blending at a colour change should not reach them.

For the turn, a clockwise quarter moves the picture's top to the right. In TurnCarriesTheBandsAlong the 400 rows become 600 drawn columns, so drawn column 420 comes from about source row 119, which is red, and column 180 from about row 279, which is blue. A counterclockwise turn would exchange the two colours. With the present solid red picture, both positions would be red for either direction. I check only red and blue there, because the green ends look alike and cannot tell the directions apart. A separate case without scaling can follow all four colour areas across the drawn width.

Loading from a file deserves its own case, since LoadAndFit may decode a reduced picture before it plans. A 1600 × 2400 JPEG cropped into a 300 × 200 cell without turning keeps source rows from about 667 to 1733. Output row 10 therefore lies in the red area and row 190 in the blue one. JPEG blends colours slightly, so I use thresholds, as the existing landscape photo check does, and take positions far from the change at source row 1200.

No production code has to change for this, and I expect the new checks to hold with the current fitting code, although they still have to be run. I take centred cropping of rows from the way the existing results centre columns and bands. The comment at the top of the file should mention the second picture, so that the next reader knows why there are two and which axis each one tests.

@@ -4,7 +4,8 @@
  * rotate options. RenderFit then applies that plan to a CxImage and yields a FittedPicture, and
  * LoadAndFit reads a file first and reports a reason when it can't. The rendered checks use the
  * striped test picture, whose green edges, red left half and blue right half show what was kept,
- * cut or turned.
+ * cut or turned. The banded picture has the same colours from top to bottom and shows the same for
+ * the picture's height.
  */
 #include "print/PictureFit.h"
 
@@ -48,13 +49,26 @@
          {2000, 3000}, {400, 600}, true, true,   false, {400, 600}, {0, 0, 2000, 3000}},
         {"portrait into landscape cell is turned",
          {2000, 3000}, {600, 400}, true, true,   true, {400, 600}, {0, 0, 2000, 3000}},
+        {"portrait cropped at its top and bottom without turning",
+         {2000, 3000}, {600, 400}, true, false,  false, {600, 400}, {0, 833, 2000, 2166}},
+        {"portrait whole: bands left and right",
+         {2000, 3000}, {600, 400}, false, false, false, {600, 400}, {-1250, 0, 3250, 3000}},
+        {"square whole in a landscape cell: equal bands at the sides",
+         {1000, 1000}, {600, 400}, false, true,  false, {600, 400}, {-250, 0, 1250, 1000}},
+        {"square cropped to a landscape cell: full width",
+         {1000, 1000}, {600, 400}, true, true,   false, {600, 400}, {0, 166, 1000, 832}},
+        {"tall picture cropped to a portrait cell: full width",
+         {1000, 3000}, {400, 600}, true, true,   false, {400, 600}, {0, 750, 1000, 2250}},
+        {"tall picture whole in a portrait cell: bands left and right",
+         {1000, 3000}, {400, 600}, false, true,  false, {400, 600}, {-500, 0, 1500, 3000}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Cropped landscape row: a 400 × 600 cell keeps the full 2000 height and 2000 × 400 / 600
         // = 1333 of the width, centred from (3000 − 1333) / 2 = 833 to 2166. Shown whole, it needs
-        // 3000 × 600 / 400 = 4500 of height, so the rectangle runs from −1250 to 3250.
+        // 3000 × 600 / 400 = 4500 of height, so the rectangle runs from −1250 to 3250. The same
+        // portrait picture in a 600 × 400 cell gives these numbers with the axes exchanged.
         const print::FitPlan plan = print::ComputeFit(
             r.picture.width, r.picture.height, r.cell.width, r.cell.height, r.crop, r.rotate);
         // A turned plan's target is the cell with its sides swapped. A square never turns, because
@@ -68,14 +82,44 @@
 
 namespace {
 
+// Rows from the top: a tenth green, red down to the middle, blue down to the last tenth, a tenth
+// green. Filled directly rather than by turning the striped picture, so that the checks of the
+// turn don't depend on another turn.
+CxImage BandedPicture(int width, int height) {
+    CxImage picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24);
+    for (int y = 0; y < height; ++y) {
+        const bool edge = y < height / 10 || y >= height - height / 10;
+        const RgbQuad color = edge ? kGreen : (y < height / 2 ? kRed : kBlue);
+        for (int x = 0; x < width; ++x) {
+            // CxImage counts rows from the bottom.
+            picture.SetPixelColor(x, height - 1 - y, color);
+        }
+    }
+    return picture;
+}
+
+// The picture planned and rendered for a cell of the given size.
+print::FittedPicture FitInto(const CxImage& picture, int cellWidth, int cellHeight, bool crop,
+                             bool rotate) {
+    const int width = static_cast<int>(picture.Width());
+    const int height = static_cast<int>(picture.Height());
+    print::FittedPicture out;
+    EXPECT_TRUE(print::RenderFit(
+        picture, print::ComputeFit(width, height, cellWidth, cellHeight, crop, rotate), out));
+    return out;
+}
+
 // The striped 300 × 200 picture fitted into a 200 × 300 cell.
 print::FittedPicture FitStriped(bool crop, bool rotate) {
     // Fits the 300 × 200 picture, with green columns 0–29 and 270–299, red 30–149 and blue
     // 150–269, into a cell of the opposite orientation.
-    print::FittedPicture out;
-    EXPECT_TRUE(print::RenderFit(printtest::StripedPicture(300, 200),
-                                 print::ComputeFit(300, 200, 200, 300, crop, rotate), out));
-    return out;
+    return FitInto(printtest::StripedPicture(300, 200), 200, 300, crop, rotate);
+}
+
+// The banded 200 × 300 picture fitted into a 300 × 200 cell.
+print::FittedPicture FitBanded(bool crop, bool rotate) {
+    // Green rows 0–29 and 270–299, red 30–149 and blue 150–269.
+    return FitInto(BandedPicture(200, 300), 300, 200, crop, rotate);
 }
 
 } // namespace
@@ -98,6 +142,20 @@
     EXPECT_EQ(TopDownColor(drawn, 100, 290), kGreen);
 }
 
+TEST(PictureFit, TurnedUprightPictureIsTurnedClockwise) {
+    const print::FittedPicture out = FitBanded(true, true);
+    EXPECT_EQ(out.placed, (ImageRect{0, 0, 300, 200}));
+    EXPECT_TRUE(out.turned);
+    const CxImage drawn = printtest::AsDrawn(out);
+    ASSERT_EQ(drawn.Width(), 300u);
+    ASSERT_EQ(drawn.Height(), 200u);
+    // The picture's top edge is now on the right, so its rows run from right to left.
+    EXPECT_EQ(TopDownColor(drawn, 290, 100), kGreen);
+    EXPECT_EQ(TopDownColor(drawn, 220, 100), kRed);
+    EXPECT_EQ(TopDownColor(drawn, 80, 100), kBlue);
+    EXPECT_EQ(TopDownColor(drawn, 10, 100), kGreen);
+}
+
 TEST(PictureFit, CropToFitCutsTheSidesAway) {
     const print::FittedPicture out = FitStriped(true, false);
     EXPECT_EQ(out.placed, (ImageRect{0, 0, 200, 300}));
@@ -105,6 +163,15 @@
     // edges fall outside them.
     EXPECT_EQ(TopDownColor(out.pixels, 2, 150), kRed) << "the green edge is cropped";
     EXPECT_EQ(TopDownColor(out.pixels, 197, 150), kBlue);
+}
+
+TEST(PictureFit, CropToFitCutsTopAndBottomAway) {
+    const print::FittedPicture out = FitBanded(true, false);
+    EXPECT_EQ(out.placed, (ImageRect{0, 0, 300, 200}));
+    EXPECT_FALSE(out.turned);
+    // Only 200 × 200 / 300 = 133 source rows fit, from 83 to 216.
+    EXPECT_EQ(TopDownColor(out.pixels, 150, 2), kRed) << "the upper green edge is cropped";
+    EXPECT_EQ(TopDownColor(out.pixels, 150, 197), kBlue) << "the lower green edge is cropped";
 }
 
 TEST(PictureFit, WholePictureLeavesEqualBands) {
@@ -119,10 +186,23 @@
     EXPECT_EQ(TopDownColor(out.pixels, 5, 67), kGreen) << "the whole width shows";
 }
 
+TEST(PictureFit, WholeUprightPictureLeavesBandsAtTheSides) {
+    const print::FittedPicture out = FitBanded(false, false);
+    EXPECT_EQ(out.width, 300);
+    EXPECT_EQ(out.height, 200);
+    EXPECT_FALSE(out.turned);
+    // The 300-tall picture scales to 133.3 × 200, centred in 300 columns.
+    EXPECT_EQ(out.placed, (ImageRect{83, 0, 217, 200}));
+    EXPECT_EQ(out.pixels.Width(), 134u);
+    EXPECT_EQ(out.pixels.Height(), 200u);
+    EXPECT_EQ(TopDownColor(out.pixels, 67, 5), kGreen) << "the top shows";
+    EXPECT_EQ(TopDownColor(out.pixels, 67, 194), kGreen) << "the bottom shows";
+}
+
 TEST(PictureFit, TurnCarriesTheBandsAlong) {
     // A tall picture shown whole in a landscape cell is turned; its bands,
     // left and right before the turn, end up above and below.
-    const CxImage picture = printtest::SolidPicture(200, 400, kRed);
+    const CxImage picture = BandedPicture(200, 400);
     print::FittedPicture out;
     ASSERT_TRUE(print::RenderFit(picture, print::ComputeFit(200, 400, 600, 400, false, true), out));
     EXPECT_EQ(out.width, 600);
@@ -131,7 +211,11 @@
     EXPECT_EQ(out.placed, (ImageRect{0, 50, 600, 350}));
     EXPECT_EQ(out.pixels.Width(), 300u) << "kept upright; the drawing turns it";
     EXPECT_EQ(out.pixels.Height(), 600u);
-    EXPECT_EQ(printtest::AsDrawn(out).Width(), 600u);
+    const CxImage drawn = printtest::AsDrawn(out);
+    EXPECT_EQ(drawn.Width(), 600u);
+    // A clockwise turn puts the upper, red half on the right.
+    EXPECT_EQ(TopDownColor(drawn, 420, 150), kRed);
+    EXPECT_EQ(TopDownColor(drawn, 180, 150), kBlue);
 }
 
 TEST(PictureFit, PalettePicturesComeOutInColour) {
@@ -185,3 +269,23 @@
     EXPECT_GT(top.red, 200) << "red on top after the turn";
     EXPECT_LT(top.blue, 60);
 }
+
+TEST(PictureFit, LoadsBigUprightPhotosAndCropsTopAndBottom) {
+    testsupport::ScopedTestHome home;
+    const std::string path = home.Temp() + "/big_portrait.jpg";
+    ASSERT_TRUE(printtest::WritePicture(BandedPicture(1600, 2400), path));
+    print::FittedPicture out;
+    std::string error;
+    ASSERT_TRUE(print::LoadAndFit(path, 300, 200, true, false, out, error)) << error;
+    EXPECT_EQ(out.width, 300);
+    EXPECT_EQ(out.height, 200);
+    EXPECT_FALSE(out.turned);
+    // Source rows from about 667 to 1733 are kept. Row 10 falls into the red band 240–1199 and
+    // row 190 into the blue band 1200–2159, both far from where the colours meet.
+    const RgbQuad upper = TopDownColor(out.pixels, 150, 10);
+    EXPECT_GT(upper.red, 200);
+    EXPECT_LT(upper.blue, 60);
+    const RgbQuad lower = TopDownColor(out.pixels, 150, 190);
+    EXPECT_GT(lower.blue, 200);
+    EXPECT_LT(lower.red, 60);
+}
